The metrics describe the RTC's time and its power failures, but not its alarm, so nobody can monitor whether the Pi is due to be woken. When the RTC has a dated alarm still to come, export the moment it goes off as a Unix timestamp, and leave the series out when no such moment can be given.

The RTC part of write_metrics settles `frame`, the UTC offset, and then uses it for the two power-failure stamps. The same RtcTime also carries alarm 0, but none of these lines turns it into a sample. A dashboard therefore cannot tell a board with a wake-up ahead of it from one that has none. The frame header already declares rtc_next_alarm_civil_seconds, which supplies the year that the alarm registers lack, so what remains is to decide when its answer means something and to subtract `frame`.

I put that decision in a small helper, next_alarm_utc, which returns false and leaves its result alone, in the same way as rtc_stamp_utc. A gauge with 0 for "no alarm" would read as 1970 in any alerting rule, so an absent series is better and matches how the power-failure stamps behave. The sample has to come after the fallback for `frame`, because the alarm is kept in the same local time as the stamps. The comment there has to mention the alarm too.

Several cases give no moment. The alarm may be disabled, or the oscillator may be stopped, or the time may be invalid. If ALM0IF is still set, the alarm has already matched, and the computed date would probably lie a year ahead. A mask other than ALM0MSK_ALL does not match on the full date. Finally, bcd_decode does no digit test, so alarm fields out of range must be refused separately. I assume that setting a new alarm clears ALM0IF, which still has to be checked.

Take an RTC at 2024-03-01 12:00:00 with `frame` 3600 and a fully matched alarm for 2 March, 06:00:00. Today no alarm sample appears; afterwards tarnlet_rtc_alarm_timestamp_seconds is 1709355600, which is 05:00 UTC. With an alarm month of 0 there is still no sample. A test should pin down both, along with a set ALM0IF and a narrower mask.

@@ -134,6 +134,22 @@
 long long civil_seconds(long long y, long long mo, long long d, long long h, long long mi,
                         long long s) {
   return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The UTC instant at which alarm 0 next goes off, `frame` being the RTC's offset. False, with `utc`
+// unwritten, when no such instant can be given.
+bool next_alarm_utc(const RtcTime &rtc, long frame, long long *utc) {
+  if (!rtc.alarm0_enabled || !rtc.osc_running || !rtc.time_valid) return false;
+  // A match flag still set means that the alarm has gone off already.
+  if (rtc.alarm0_flag) return false;
+  // Any other mask does not match on the whole date, which then does not say when the alarm comes.
+  if ((rtc.registers[ALM0WKDAY] & ALM0MSK_ALL) != ALM0MSK_ALL) return false;
+  // `time_valid` speaks for the time's fields, not for the alarm's.
+  if (rtc.alarm_month < 1 || rtc.alarm_month > 12 || rtc.alarm_day < 1 || rtc.alarm_day > 31 ||
+      rtc.alarm_hour > 23 || rtc.alarm_minute > 59 || rtc.alarm_second > 59)
+    return false;
+  *utc = rtc_next_alarm_civil_seconds(rtc) - frame;
+  return true;
 }
 
 }  // namespace
@@ -196,10 +212,13 @@
     flag(out, "tarnlet_rtc_power_failed",
          "Whether the RTC has recorded a failure of its main supply (1) or not (0).",
          rtc.power_failed != 0);
-    // The power-failure stamps use the recorded offset as well, otherwise the system's present
-    // one, and 0 when neither can be had.
+    // The alarm and the power-failure stamps use the recorded offset as well, otherwise the
+    // system's present one, and 0 when neither can be had.
     if (!recorded && !utc_offset_at(platform_time(), &frame)) frame = 0;
     long long at = 0;
+    if (next_alarm_utc(rtc, frame, &at))
+      gauge(out, "tarnlet_rtc_alarm_timestamp_seconds",
+            "When the RTC's alarm next goes off, in seconds since the epoch.", double(at), 0);
     // `at` holds a result once rtc_stamp_utc has returned true. A stamp that cannot be converted
     // drops its own series, while tarnlet_rtc_power_failed still says 1.
     if (rtc.power_failed && rtc.time_valid && rtc_stamp_utc(down, rtc, frame, &at))
